Starting ruvex-emu empties the paper roll file and the journal file before it is known whether the device can run at all. If the start then fails, for example because the TCP port is taken or a fault rule does not suit the family, the record of the previous run is gone and nothing replaces it. An existing roll or journal should keep its content when the start fails this way, and be overwritten only when the device is ready to serve. A file that cannot be written should still be reported first, with the same message.

The `TSink` constructor opens its file with `std::ios::binary | std::ios::trunc`, so merely constructing a sink destroys what the file held. `Run` constructs both sinks near its top, `roll` first and then `journal` when `JournalPath` is set, while `OpenLine` is called much later. Whatever throws between those two points leaves an empty file behind.

Those failures are ordinary ones. `OpenTcpLine`, `OpenSerialLine` and `OpenPtyLine` all throw `std::runtime_error` when the line cannot be had, and the `TEmuDevice` constructor throws `EFaultRuleError` or `ESettingsError` when a fault or the last request does not fit the family. The most awkward case is repeating a command line while the first emulator still runs on the same fixed port: the second process cannot get the port, yet by then it has already emptied the files the first one is writing.

Take a journal of 4096 bytes and a `TcpPort` of 9100 that is already in use. Under the present lines, `journal.emplace` truncates the file to 0 bytes, `OpenLine` throws, and 0 bytes is what remains. Under the new lines the constructor opens the file with `std::ios::app`, which leaves the 4096 bytes alone, and `OpenLine` throws before `Start` is reached, so all 4096 bytes are still there. With port 9100 free, `OpenLine` returns, `Start` reopens the file with `std::ios::trunc`, and the new run begins at 0 bytes as it does today.

The simplest alternative is to construct the sinks only after the line is open. I decide against it because the device's printer and journal callbacks need sinks to refer to, and because it changes which error the user sees first: an unwritable path would surface only after a port had been taken, and a bad port would hide it. Splitting the work in two keeps the early check where it is. The constructor proves that the file can be opened for writing, and `Start` does the destructive part.

`Start` opens the new stream before the old one goes away, because `Open` returns a finished `std::ofstream` that is then move-assigned to `mFile`. That order matters when the path is a named pipe: closing first and opening afterwards would give the reader an end of file between the two. It also means that if the second open fails, the exception leaves `mFile` on the stream it already had. Both opens share the same path conversion and the same "cannot write the" message, so a late failure, which is unlikely after the first check, reads like an early one.

The position of the `Start` calls matters too. They go after `OpenLine` and before the `Where()` line is printed, since a script that waits for that line may read the journal straight away and should not find the previous run in it. `Serve` comes later still, so no request is answered before the files are fresh. Anything written to a file sink before `Start` would be appended and then discarded; the personalities probably print nothing while they are being created, but that is worth checking.

Some behaviour stays as it is. An empty path never opens a file, and `Start` does nothing for it, so the roll still goes to standard output. A path that does not exist yet is created by the append open, so a failed start can still leave an empty new file, just as it does now; no earlier record is lost that way. Once `Start` has run, the stream has the same mode as today rather than append mode. The comment saying that an existing file is overwritten has to move from the constructor to `Start`.

A test should put known bytes in a roll file and a journal file, occupy a loopback port, start the emulator on it, and check that the exit code is 1 and both files are unchanged. The same check with a fault that the family rejects should give exit code 2. A successful start over the same files should show them emptied by the time the ready line appears, and an unwritable path combined with a taken port should still report the path.

@@ -42,15 +42,18 @@
 }
 
 // Where the paper roll or the journal goes: a file, written byte for byte on every system (its
-// name is UTF-8), or standard output.
+// name is UTF-8), or standard output. A file keeps what an earlier run wrote until Start.
 class TSink {
 public:
-  // An empty path leaves the file closed, so Write goes to standard output. The path's bytes are
-  // read as UTF-8 through u8string, and an existing file is overwritten.
-  TSink(const std::string& path, const char* what) {
-    if (path.empty()) return;
-    mFile.open(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary | std::ios::trunc);
-    if (!mFile) throw std::runtime_error(std::string("cannot write the ") + what + " " + path);
+  // An empty path leaves the file closed, so Write goes to standard output. A file that cannot be
+  // written is reported here already; opening it to append leaves its content alone.
+  TSink(const std::string& path, const char* what) : mPath(path), mWhat(what) {
+    if (!mPath.empty()) mFile = Open(std::ios::app);
+  }
+  // The run begins: an existing file is overwritten from here on. The new stream is open before the
+  // old one closes, so the reader of a named pipe sees no end of file in between.
+  void Start() {
+    if (!mPath.empty()) mFile = Open(std::ios::trunc);
   }
   void Write(const std::string& text) {
     if (!mFile.is_open()) return WriteFlushed(stdout, text);
@@ -59,12 +62,24 @@
   }
 
 private:
+  // Opens the file with the given mode: app keeps its content, trunc empties it. The path's bytes
+  // are read as UTF-8 through u8string.
+  std::ofstream Open(std::ios::openmode mode) const {
+    std::ofstream file(std::filesystem::path(std::u8string(mPath.begin(), mPath.end())), std::ios::binary | mode);
+    if (!file) throw std::runtime_error(std::string("cannot write the ") + mWhat + " " + mPath);
+    return file;
+  }
+
+  std::string mPath;
+  const char* mWhat;
   std::ofstream mFile;
 };
 
 int Run(const emulator::TEmuOptions& options) {
   // Dereferenced without a check; ParseEmuOptions stores only a name that FindFamily returned.
   const emulator::TFamilyInfo& family = *emulator::FindFamily(options.Family);
+  // The files are only checked here. They are emptied by Start below, once nothing can keep the
+  // device from serving, so a failed start does not cost the record of the run before.
   TSink roll(options.RollPath, "paper roll");
   std::optional<TSink> journal;
   // Without --journal, journalSink stays empty and the device writes no journal lines.
@@ -98,6 +113,9 @@
   // An answer due 20 ms after its request leaves after 20 ms, as the journal's device-ms says.
   platform::WakeOnTime();
   std::unique_ptr<emulator::IEmuLine> line = OpenLine(options, gate.has_value());
+  // Before the ready line goes out: whoever waits for it finds only this run in the files.
+  roll.Start();
+  if (journal) journal->Start();
   WriteFlushed(stdout, line->Where() + "\n");
   // Blocks until gStop is raised.
   emulator::Serve(*line, device, gStop, gate ? &*gate : nullptr);
